Asking a service form for a value label it does not have gives an error that says nothing about services. The error should name the form and the requested label. For QRLabel89 on a Sunday form, it should also say where the status is, so a wrong lookup is quickly traced.

Value hands the name straight to Label, which throws when the layout has no such label. Label belongs to the general layout builder shared by every report, so its error cannot explain how the two service forms differ. That difference matters here: QRLabel87 carries the status on a Sunday form, while a feast form has its status in QRLabel89. Code that fills both forms by label name can therefore easily use a name that is right for one and wrong for the other.

I put the check in Value, because that is where service labels are looked up by name and where the form's own Name() is available. Changing Label would affect every other layout and still could not explain QRLabel89. Returning some substitute label would be worse, because the form would print with a value silently missing. Value therefore looks the name up with FindComponent, requires the result to be a TQRLabel, and throws an rtl::Exception if it is not. A name that passes still goes through Label, so valid lookups return the same reference as before.

Take a Sunday form named FQRRepIbadahMinggu. Today Value("QRLabel89") ends in Label's general error. With the check, the text reads: The report FQRRepIbadahMinggu has no label "QRLabel89": only a feast form has it, a Sunday form shows its status in QRLabel87. A mistyped "QRLabel240" gets only the first part, up to the quoted name. The name of a component that is not a label, such as a rich text, gets that first part too.

The comment on Value asks callers to pass only names created in the constructor, and it should now say what happens otherwise. The comment beside the QRLabel87 branch should point to the same behaviour. The exception type Label throws still has to be checked, in case a handler depends on it being something other than rtl::Exception. A test should pin down both texts on a Sunday form, and that QRLabel89 is still returned on a feast form.

@@ -35,7 +35,8 @@
   QRLabel4->Font().SetSize(12);
   // QRLabel87 differs between the forms: centred and bold for a feast, whose mark is QRLabel89,
   // but the right-aligned mark itself on a Sunday. The Sunday branch creates no QRLabel89, so only
-  // a feast form may be filled through it.
+  // a feast form may be filled through it; asked for it on a Sunday form, Value throws an error
+  // that points to QRLabel87.
   if (feast) {
     // Centred between the form's mark at the right and as much room at the left, so that
     // a long service title keeps clear of the mark.
@@ -144,9 +145,18 @@
   AddLabel(PageFooterBand1, "QRLabelFooter", 0, 2, w, "KORVAN - Administrasi Jemaat", gui::fsItalic);
 }
 
-// Returns a reference, which a caller cannot test for null, so pass only names created in the
-// constructor.
-TQRLabel& TServiceReport::Value(const char* name) { return Label(name); }
+// Returns a reference, which a caller cannot test for null, so a name that is no label of this
+// form throws. The text names the form, because a name missing here may be right on the other one.
+TQRLabel& TServiceReport::Value(const char* name) {
+  if (!dynamic_cast<TQRLabel*>(FindComponent(name))) {
+    std::string message = "The report " + Name() + " has no label \"" + name + "\"";
+    // The status label is where the two forms differ, so say where a Sunday form keeps it.
+    if (std::string_view(name) == "QRLabel89")
+      message += ": only a feast form has it, a Sunday form shows its status in QRLabel87";
+    throw rtl::Exception(message);
+  }
+  return Label(name);
+}
 
 // The false flag selects the Sunday dataset and the single mark under the title.
 TFQRRepIbadahMinggu::TFQRRepIbadahMinggu(rtl::TComponent* owner)
